When the standalone program is asked to quit while a dialog is open, the plug-in's state is supposed to be safe on disk before the quit is delayed. Today it only reaches the settings object, and the file follows about three seconds later, so a process that is ended during the wait loses the state. The state should be in the file as soon as the quit starts waiting, if the file can be written then. Asking to quit again during that wait should not start a second round of saving and retrying. The state at the moment of quitting must still be kept.

The comment in `systemRequestedQuit` promises that the plug-in's state "is already written even if open dialogs delay the quit". The code under it does less. `mainWindow->pluginHolder->savePluginState()` hands the state to the settings object that the window was given. That object belongs to `SettingsStore`, which writes the window's changes about 3 s later, merged with what other processes saved, unless somebody calls `saveMerging`. In this class only `shutdown` calls it, and `shutdown` comes after the delay that the comment is worried about.

Suppose a quit is requested at 0 ms while a dialog is open, the dialog stays for two seconds, and the system ends the process after one second. Under the present lines the new state exists only in memory at that point, because the delayed save has a wait of 3000 ms, so the next start probably restores the older state. With the new lines `saveMerging ({})` runs during the request itself, so the file holds the state from 0 ms onwards, provided that the store could write it.

The second weakness is in how the wait is done. Each pass that finds a modal component schedules a `callAfterDelay` of 100 ms that calls `systemRequestedQuit` on the running application. A retry is therefore indistinguishable from a fresh request. Every retry collects the whole plug-in state again, and a user who asks twice gets two independent chains of retries.

With requests at 0 and 50 ms and a dialog that goes away at 260 ms, the present code runs passes at about 0, 50, 100, 150, 200, 250 and 300 ms. It saves the state in all seven and quits in the last one, while the second chain still has a callback due at 350 ms. With the new lines the request at 0 ms saves and writes the state, the one at 50 ms returns at once, and the timer fires at about 100, 200 and 300 ms. Only the last of these saves the state again, and it then quits.

The obvious small fix is to put `saveMerging` straight after `savePluginState` and leave the rest alone. I don't want that, because the retries pass through the same function. Each of them could then rewrite the settings file whenever the state had changed, taking the lock between processes ten times a second on the message thread. Writing at the start of the wait needs a way to tell the start from a retry, so the two problems have to be solved together.

I make the application object a `juce::Timer`. A running timer then means that a quit is waiting, so no separate flag can fall out of step with it. `systemRequestedQuit` handles a fresh request, and `timerCallback` handles the retries by cancelling whatever is still modal and returning while anything was. A flag beside `callAfterDelay` would also work, but the delayed lambda goes through the public `systemRequestedQuit` and would need that flag to mean two different things. The interval stays at 100 ms.

The state can still change while dialogs close, for instance if a dialog's callback alters a parameter. For that reason `timerCallback` collects the state once more just before `quit()`, and the `saveMerging` in `shutdown` writes it. When no dialog is open, the sequence stays as it is today: the state goes to the settings object, `quit()` runs, and `shutdown` writes the file. I keep the early write out of that path, since it would only repeat what follows immediately.

Two details need care. If the program is stopped by some other route during the wait, `shutdown` should stop the timer before it releases the window, so that no retry outlives it. The null check on `mainWindow` moves into a small helper used by both callers, and the comment on the member has to name that helper instead of `systemRequestedQuit`. If another process holds the settings file for too long, `saveMerging` keeps the change pending for the delayed save, so the early write improves safety without being an absolute guarantee.

A test would need a running application with a modal component open. It should pin down that the settings file holds the current state right after the first request, that a second request during the wait collects no state, and that a change made before the dialog closes is in the file after `shutdown`. It should also check that a quit with nothing modal finishes without starting the timer.

@@ -17,7 +17,9 @@
 {
 // Application object that owns the plug-in's standalone window: JUCE calls initialise at start,
 // systemRequestedQuit whenever a quit is asked for, and shutdown at the end.
-class KorvalinStandaloneApp  : public juce::JUCEApplication
+// The timer runs only while a requested quit waits for open dialogs to close.
+class KorvalinStandaloneApp  : public juce::JUCEApplication,
+                               private juce::Timer
 {
 public:
     const juce::String getApplicationName() override              { return JucePlugin_Name; }
@@ -37,6 +39,9 @@
 
     void shutdown() override
     {
+        // The program may be stopped another way while a quit still waits for dialogs.
+        stopTimer();
+
         // The window is released before the final save through SettingsStore, so that save comes
         // after anything the window writes while it is being destroyed.
         mainWindow = nullptr;
@@ -45,21 +50,20 @@
 
     void systemRequestedQuit() override
     {
-        // The plug-in's state is saved first, so it is already written even if open dialogs delay
-        // the quit.
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // An earlier request is still waiting for dialogs to close: it has saved the state and
+        // goes on by itself, so asking again starts nothing new.
+        if (isTimerRunning())
+            return;
 
-        // While modal components were still open, they are cancelled and the same request is asked
-        // again 100 ms later through the running application, and that repeats until none are
-        // left; only then does quit() run.
+        storePluginState();
+
+        // If modal components were still open, they are cancelled and timerCallback tries again
+        // every 100 ms until none are left; only then does quit() run. The state is written to
+        // the file now, not by the store's delayed save, in case the process ends during the wait.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            startTimer (100);
+            SettingsStore::getInstance()->saveMerging ({});
         }
         else
         {
@@ -68,7 +72,28 @@
     }
 
 private:
-    // Null before initialise and after shutdown; systemRequestedQuit checks for that.
+    // Carries on a quit that found dialogs open.
+    void timerCallback() override
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            return;
+
+        stopTimer();
+
+        // Closing the dialogs may have changed the state since the quit was asked for; shutdown
+        // writes this last version to the file.
+        storePluginState();
+        quit();
+    }
+
+    // Puts the plug-in's current state into the settings object; the file is written separately.
+    void storePluginState()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
+    // Null before initialise and after shutdown; storePluginState checks for that.
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 }
